The draw tests check sizes, distinctness and membership, but they would miss several faults in the randomness itself. A draw that could never pick the last kind, never list the last box or never ask for three of a fruit would pass, and so would picked kinds always sitting on the same scale buttons. The tests should catch these. They should also confirm that exactly the boxed or laid kinds leave the pool, that scale buttons show only kinds from the content, and that the same seed repeats the same draws. Otherwise a stand can become predictable unnoticed.

The present checks describe the shape of a draw. For the fruit stand they ask that `draw.boxed` lies within `all` and that the pool shrinks by `k.boxed`. For the scale buttons they ask for the right number of kinds on show and no repeats. For the toy table they ask that `draw.laid` and `draw.listed` are distinct and come from the right places. All of that can hold for a draw that is hardly random at all.

The most likely fault in code like this is an upper bound that is one too small. I know that `engine::Random::Range` excludes its upper bound for integers and returns the minimum when the range is empty. Someone who writes `Range(0, size - 1)` therefore gets no crash and no invalid index. The last element is simply never chosen until it is the only one left.

Take 12 kinds and 6 boxes with that mistake. Six kinds are boxed, they are distinct, they belong to `all`, and `kinds.size()` is 12 minus 6, so the present checks around the pool accept it. The twelfth kind never appears in any box. If I collect the boxed kinds over many draws and compare the collection with all 12, it holds 11 and the test fails.

The quantities have the same weakness. A draw with `Range(1, 3)` gives only 1 or 2. A lower and an upper bound on each quantity, which the existing fruit test probably has, cannot notice that 3 is missing. Collecting the quantities and comparing them with the set 1, 2, 3 does notice. The list lines need similar treatment, because the last box could be left off every list. For that I record the index of the box that each listed kind stands in and expect all six indices.

For the scale buttons, position is what matters. The header promises every picked kind a random button of its own. If three picked kinds always took the first three of six buttons, the count and distinctness checks would still pass, yet a player could read the answer off the layout. I keep one set of kinds per button and expect each of the three picked kinds to turn up in each of the six sets.

I limit that test to the picked kinds. The header says that the other buttons show other kinds of `all`, but it does not say how those are chosen, so a test that demands full coverage from them would claim more than the contract does. What I can demand is that everything on show comes from `all`, which the present lines around `shown` do not check. A `Within(shown, all)` next to the distinctness check covers it for every row.

The pool check compares sizes only. Suppose the draw worked on a private copy and then cut the caller's vector down to the right length. With 12 kinds and the first six boxed, the caller would keep those same first six. The size is 6, so `EXPECT_EQ` passes, although the boxed kinds are still in the pool and the unboxed ones are gone.

I therefore want a helper that takes the whole, the taken part and what is left. It joins the last two and asks whether the result is a permutation of the whole. In the example above, the joined vector holds the first six kinds twice, so it is not a permutation of 12 different kinds. An empty taken part works too, because then the pool must be unchanged. I keep the size check, since its two numbers are easier to read on failure than a plain false.

The toy table needs this helper even more, because the checks around `draw.laid` say nothing about the pool. The header for `DrawToyTable` says that the vector passed in loses the laid kinds, so the same expectation is justified there. It also holds for rows that lay nothing, where every kind has to stay.

Twenty seeds are too few for the coverage checks. A given kind has a chance of 1 in 6 to land on a given button, and missing it twenty times in a row has a probability of about 2.6 percent. Across eighteen pairs of kind and button, a correct draw would quite often fail. With 500 draws the same miss has a probability of roughly 10 to the power of minus 40, so a missing outcome points to the code and not to luck. The 1 in 6 is the smallest chance among the outcomes I collect, since a toy kind is listed with a chance of 3 in 14 when 10 of 14 are laid.

I seed once before each long run instead of once per draw. Neighbouring small seeds might give related first values in some generators, whereas a single sequence is what the game itself probably consumes. The fixed seed also means that the result is the same on every execution, so these tests cannot fail intermittently.

An alternative is to pin the exact picks for a few seeds. That would catch the same faults, but it would also break on any harmless reordering of the calls to `Range`, and the file's opening comment already rejects exact picks. Asking whether each outcome is ever reached leaves the implementation free. A check of frequencies would be stricter, but it needs tolerances, and nothing in the headers promises an even distribution.

Repeatability is the other half of seeded randomness. The generator promises that the same seed gives the same run, and that breaks if a draw takes chance from another source. I run the three draws in sequence from one seed, gather every kind and quantity, and compare that with a second run from the same seed. Null buttons need no special care in this comparison, because a null equals a null. A draw that ignored the seed and always gave the same result would pass here, but the coverage tests would reject it.

Everything stays inside the fixture and the test bodies. The pool has 16 elements according to the fixture, and my largest request is 14. The long runs use ample content, so the draws should log no error during them. I need `<cstddef>` for the box indices and `<utility>` for the pair that a repeated run returns, and the opening comment should mention the longer runs, since it describes how the results are judged.

@@ -3,12 +3,15 @@
  * rows of amounts that go from ample to too small. The draws are random, so each row is repeated
  * with twenty seeds and judged by sizes, distinctness and membership instead of by exact picks.
  * Kinds are pointers into a pool the fixture owns and are compared by address. Too little content
- * must still give a reduced result with a single logged error.
+ * must still give a reduced result with a single logged error. Longer runs from one seed look for
+ * kinds, boxes, buttons and quantities that the draws never reach.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "engine/core/Random.hpp"
 #include "engine/log/Log.hpp"
@@ -40,6 +43,18 @@
   static bool Within(const std::vector<Kind>& part, const std::vector<Kind>& whole) {
     return std::all_of(part.begin(), part.end(), [&](Kind k) { return std::find(whole.begin(), whole.end(), k) != whole.end(); });
   }
+
+  // True when every kind of whole is either in taken or in left, and in only one of them. The order
+  // is ignored, and with nothing taken left must hold the whole.
+  static bool Splits(const std::vector<Kind>& whole, const std::vector<Kind>& taken, const std::vector<Kind>& left) {
+    std::vector<Kind> both = taken;
+    both.insert(both.end(), left.begin(), left.end());
+    return std::is_permutation(both.begin(), both.end(), whole.begin(), whole.end());
+  }
+
+  // The rarest outcome looked for below, a given kind on a given one of six buttons, has a chance of
+  // 1 in 6 per draw. Missing it in this many draws is a fault and not bad luck.
+  static constexpr int kManyDraws = 500;
 
  private:
   SO_ColorableSprites pool_[16];
@@ -73,6 +88,7 @@
       EXPECT_TRUE(Distinct(draw.boxed));
       EXPECT_TRUE(Within(draw.boxed, all));
       EXPECT_EQ(kinds.size(), all.size() - k.boxed) << "boxed kinds leave the pool";
+      EXPECT_TRUE(Splits(all, draw.boxed, kinds)) << "only the boxed kinds leave the pool";
       ASSERT_EQ(draw.lines.size(), k.lines);
       std::vector<Kind> listed;
       for (const auto& line : draw.lines) {
@@ -87,6 +103,28 @@
       EXPECT_EQ(log.Count(engine::LogLevel::Error), k.error ? 1 : 0);
     }
   }
+}
+
+// Random::Range leaves out its upper bound. A draw with a bound one too small still gives valid
+// results, but never the last kind, the last box or a quantity of three.
+TEST_F(Draws, TheFruitStandReachesEveryKindBoxAndQuantity) {
+  engine::Random::InitState(1);
+  const auto all = Kinds(12);
+  std::set<Kind> boxed;
+  std::set<std::ptrdiff_t> listedBoxes;
+  std::set<std::int32_t> quantities;
+  for (int i = 0; i < kManyDraws; ++i) {
+    auto kinds = all;
+    const FruitStandDraw draw = DrawFruitStand(6, kinds);
+    boxed.insert(draw.boxed.begin(), draw.boxed.end());
+    for (const auto& line : draw.lines) {
+      listedBoxes.insert(std::find(draw.boxed.begin(), draw.boxed.end(), line.kind) - draw.boxed.begin());
+      quantities.insert(line.quantity);
+    }
+  }
+  EXPECT_EQ(boxed, std::set<Kind>(all.begin(), all.end()));
+  EXPECT_EQ(listedBoxes, (std::set<std::ptrdiff_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(quantities, (std::set<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(Draws, ScaleButtonsShowEveryPickedKindOnceAndNoTwoAlike) {
@@ -118,11 +156,29 @@
         if (b) shown.push_back(b);
       EXPECT_EQ(shown.size(), k.filled);
       EXPECT_TRUE(Distinct(shown));
+      EXPECT_TRUE(Within(shown, all));
       std::size_t placed = 0;
       for (Kind p : picked) placed += static_cast<std::size_t>(std::count(shown.begin(), shown.end(), p));
       EXPECT_EQ(placed, k.placed);
       EXPECT_EQ(log.Count(engine::LogLevel::Error), k.error ? 1 : 0);
     }
+  }
+}
+
+// Picked kinds that kept to certain buttons would give the answer away by position.
+TEST_F(Draws, EveryPickedKindReachesEveryScaleButton) {
+  engine::Random::InitState(1);
+  const auto all = Kinds(12);
+  const std::vector<Kind> picked(all.begin(), all.begin() + 3);
+  std::vector<std::set<Kind>> shownOn(6);
+  for (int i = 0; i < kManyDraws; ++i) {
+    const auto buttons = DrawButtonKinds(6, picked, all);
+    ASSERT_EQ(buttons.size(), shownOn.size());
+    for (std::size_t b = 0; b < buttons.size(); ++b) shownOn[b].insert(buttons[b]);
+  }
+  for (std::size_t b = 0; b < shownOn.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "button " << b);
+    for (Kind p : picked) EXPECT_EQ(shownOn[b].count(p), 1u);
   }
 }
 
@@ -154,7 +210,45 @@
       EXPECT_TRUE(Within(draw.laid, all));
       EXPECT_TRUE(Distinct(draw.listed));
       EXPECT_TRUE(Within(draw.listed, draw.laid));
+      EXPECT_TRUE(Splits(all, draw.laid, kinds)) << "only the laid kinds leave the pool";
       EXPECT_EQ(log.Count(engine::LogLevel::Error), k.error ? 1 : 0);
     }
   }
 }
+
+TEST_F(Draws, TheToyTableLaysAndListsEveryKindInTime) {
+  engine::Random::InitState(1);
+  const auto all = Kinds(14);
+  std::set<Kind> laid, listed;
+  for (int i = 0; i < kManyDraws; ++i) {
+    auto kinds = all;
+    const ToyTableDraw draw = DrawToyTable(10, kinds);
+    laid.insert(draw.laid.begin(), draw.laid.end());
+    listed.insert(draw.listed.begin(), draw.listed.end());
+  }
+  const std::set<Kind> every(all.begin(), all.end());
+  EXPECT_EQ(laid, every);
+  EXPECT_EQ(listed, every);
+}
+
+TEST_F(Draws, TheSameSeedGivesTheSameDraws) {
+  const auto all = Kinds(12);
+  const std::vector<Kind> picked(all.begin(), all.begin() + 3);
+  // Makes all three draws in a row and returns every kind and quantity they gave.
+  const auto run = [&](std::uint64_t seed) {
+    engine::Random::InitState(seed);
+    auto fruits = all;
+    auto toys = all;
+    const FruitStandDraw stand = DrawFruitStand(6, fruits);
+    const auto buttons = DrawButtonKinds(6, picked, all);
+    const ToyTableDraw table = DrawToyTable(10, toys);
+    std::vector<Kind> listed;
+    std::vector<std::int32_t> quantities;
+    for (const auto& line : stand.lines) {
+      listed.push_back(line.kind);
+      quantities.push_back(line.quantity);
+    }
+    return std::make_pair(std::vector<std::vector<Kind>>{stand.boxed, listed, buttons, table.laid, table.listed}, quantities);
+  };
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(run(seed), run(seed)) << "seed " << seed;
+}
